With a tool-position callback, the walker cuts an inner corner back only where the last move before the corner crosses the first move after it. A curve is written as many short moves, so on a tool of any size the crossing often lies several moves away. The path then runs through both corner positions and the tool cuts into the part. The crossing should be found among the nearby moves on either side of the corner, up to a fixed number, and the moves between it and the corner left out. This should also hold at a closed chain's start.

The walker treats an inner corner as a matter between exactly two moves. `hold` keeps the last move of the path, `turn_corner` sets `corner` and `corner_at`, and the next call of `add_piece` asks `meet` whether the held move and the new one cross. If they do, the held move is cut back. If they do not, both positions are written, as the comment there says: "The moves do not cross near the corner: through both positions."

That is adequate when each element is one long line or arc. It is wrong for an element that arrives as a series of short moves. The length to be cut off depends on the tool's distance from the chain and on the angle of the corner, not on the step length. Once the steps are shorter than that length, the last step cannot contain the crossing.

An example shows the effect. Take a corner at (0, 0), travel into it along +X, travel out along +Y, and the tool 5 to the left. Suppose the element before the corner gives moves of length 2 along y = 5, ending (-6, 5), (-4, 5), (-2, 5), (0, 5), and the element after it is one line from (-5, 0) to (-5, 20). The carriers cross at (-5, 5), which lies on the move from (-6, 5) to (-4, 5).

Today only the move from (-2, 5) to (0, 5) is held, so `meet` fails. The path goes to (0, 5), then to (-5, 0), then up to (-5, 20). At (0, 5) the tool centre stands on the line being cut, so the tool reaches 5 past it. The wanted path turns at (-5, 5).

The same thing happens on the other side. With one line along y = 5 coming in and moves (-5, 0), (-5, 2), (-5, 4), (-5, 6) going out, the first outgoing move ends at y = 2 and misses the crossing. Looking back from the corner alone would therefore fix only half of the cases. Both sides have to be kept until the crossing is known.

So I replace the single `hold` with a run of moves, `held`, and add a second run, `out`, for the moves made since a waiting corner. Each new outgoing move is tested against the held run from its last move backwards. The first hit is the crossing. The held moves after it and the waiting moves before the new one are dropped, and the crossing move is cut there. In the first example the third held move from the end is cut at (-5, 5). In the second example two moves wait, and the third outgoing move gives the same point.

The runs need a limit. Without one, a corner whose sides never cross would test every later move against every earlier one, and a crossing far along the chain could remove a real part of the contour. I keep 64 moves on each side. When the held run is full, its oldest move goes to the stream. When 64 outgoing moves have waited in vain, the corner is settled through both positions, which is today's fallback.

A run should also end at a corner. A real corner in `turn_corner` first settles any corner still waiting, and on the outer side or for a plain joining line it flushes the held moves and writes the arc or line directly. Only joins where `corner_kind` returns 0 let a run continue, because there the path goes on from the same position. For that reason `turn_corner` has to ask for the kind before it settles anything, using the end of whichever run is current.

Where the two adjacent moves already cross, the result stays as it is. The last held move is tested first with the same `meet`, it is cut at the same point, and the new move starts from there. If neither side has further moves before the next corner, settling writes the held run, then `corner_at`, and keeps the waiting move as the new held run. That is the sequence that `add_piece` produces today.

The closed chain's start has the same flaw, since it compares only `close_last` with the first move. The walk of the last element that writes nothing already passes through all the moves needed, so I keep its whole run as `close_run`. When the start is an inner corner, that run serves as the held run while the first moves wait. One difference is that a hit starts the pass at the crossing, and the borrowed moves are discarded instead of written.

At the end of the walk the path must return to that point. Searching for the crossing again is risky on a short closed curve, because the first move's neighbour touches it at a shared end. Instead I remember in `close_back` how many moves lay after the crossing one, drop that many, and check with `on_piece` that the start lies on what remains. If it does not, the path goes to its end and then straight to the start, as it does now. This makes `first_at` and `first` unnecessary.

The shared-end problem also exists in the search at the start. When a closed chain is one smooth curve of few moves, the borrowed run contains the same moves that arrive as the first ones. Consecutive moves meet at their common point, and that is no corner crossing. So for a closed start the backward search stops at a held move that begins where the new move ends or begins. Other corners do not need this, because there the two runs are different moves.

A start whose moves never cross becomes state 3, so the end handles it through `turn_corner`. That finds an inner corner again, writes the held moves and then the start point, so the loop is still closed through both positions. An interrupted walk settles whatever is waiting and writes all held moves, and it adds no closing move. The run from the walk that writes nothing is settled before it is kept, because its last moves may still be waiting on a corner inside the element.

The effect on callers is limited to where the tool goes. The contour caller that passes a position callback gets trimmed corners with curves, with the signature and result unchanged. The pocket loops pass no callback, and the held runs belong to the fields used with a callback only. Moves reach the stream later than today but in the same order, and everything is written before the walk ends.

A test should pin the two right-angle cases above, with a point at (-5, 5) and neither (0, 5) nor (-5, 0) in the path. It should also cover a closed chain that starts at an inner corner between curves, where the first and last points agree, and a short closed curve with a corner, where the path must not collapse onto a shared point of neighbouring moves. An inner corner between two long lines should give the same points as before.

@@ -9,10 +9,12 @@
 ** side of a corner differ, so an element's first position is not the last
 ** one written: on the outer side of the corner the tool goes round it on an
 ** arc about the corner point; on the inner side the move into the corner
-** and the move out of it are cut back to where they cross. For that the
-** last move of the path is held back until the next one is known. A closed
-** chain's start is such a corner too: its last move is found first by a
-** walk of the last element that writes nothing.
+** and the move out of it are cut back to where they cross. A curve comes as
+** many short moves, so the crossing may lie several moves from the corner on
+** either side: the last moves of the path are held back until it is known,
+** and the moves between it and the corner are dropped. A closed chain's
+** start is such a corner too: its last moves are found first by a walk of
+** the last element that writes nothing.
 */
 #include <cfloat>
 #include <cmath>
@@ -55,21 +57,21 @@
     uint32_t        esc;
     /* with a callback only */
     vec3            last_dir;       /* direction of travel at the path's end */
-    int             held;           /* the path's last move is held back in hold */
-    piece           hold;
-    int             corner;         /* an inner corner waits for the next move; its position */
+    std::vector<piece> held;        /* the path's last moves, held back; the first from last */
+    int             corner;         /* an inner corner waits for its crossing; its position */
     vec3            corner_at;
+    std::vector<piece> out;         /* the moves since that corner, the first from corner_at */
     int             dry;            /* nothing goes to the stream */
-    /* A closed chain: 1 its last move is known, 2 the start waits for the
-    ** first move (an inner corner), 3 the end goes round the start (an
-    ** outer one), 4 the end is cut back to the start. */
+    /* A closed chain: 1 its last moves are known, 2 the start waits for its
+    ** crossing (an inner corner; held has the chain's last moves), 3 the end
+    ** turns the start's corner (an outer one, or an inner one without a
+    ** crossing), 4 the end is cut back to the start. */
     int             closing;
-    vec3            close_from;     /* the last move, from close_from */
-    piece           close_last;
+    vec3            close_from;     /* the last moves, from close_from */
+    std::vector<piece> close_run;
+    size_t          close_back;     /* the moves after the one the start lies on */
     vec3            close_in;       /* direction of travel at the chain's end */
     vec3            close_v, close_d;   /* the chain's start and direction there */
-    vec3            first_at;       /* the first move, from first_at */
-    piece           first;
 };
 
 /* Into the walker's frame; through the tool-position callback when given. */
@@ -171,15 +173,19 @@
         tp_arc_rec(w->s, &m, 0);
 }
 
+void put_piece(c2d_walker *w, const piece &p)
+{
+    if (p.arc)
+        emit_arc(w, p.c, p.r, p.up, p.s, p.e, p.full);
+    else
+        write_line(w, &p.e);
+}
+
 void flush(c2d_walker *w)
 {
-    if (!w->held)
-        return;
-    w->held = 0;
-    if (w->hold.arc)
-        emit_arc(w, w->hold.c, w->hold.r, w->hold.up, w->hold.s, w->hold.e, w->hold.full);
-    else
-        write_line(w, &w->hold.e);
+    for (const piece &p : w->held)
+        put_piece(w, p);
+    w->held.clear();
 }
 
 double cross2(const vec3 &a, const vec3 &b) { return a.x * b.y - a.y * b.x; }
@@ -274,48 +280,84 @@
     write_line(w, &q);
 }
 
-/* The next move of the path beside the chain; the move held so far goes out,
-** cut back first to an inner corner's crossing when there is one. */
+/* The moves kept on either side of an inner corner to find its crossing. */
+constexpr size_t RUN_MAX = 64;
+
+/* The last move of a run (its first from `from`) that move n (from b)
+** crosses, and where; -1 when none does. A closed chain may be one smooth
+** run, with n in it: the search ends at a move that begins within `same`
+** of an end of n, as that is n itself or the one after it (below 0: no
+** such test). */
+int cross_run(vec3 *x, const vec3 &from, const std::vector<piece> &run, const vec3 &b, const piece &n,
+              double same)
+{
+    for (int k = (int)run.size() - 1; k >= 0; k--) {
+        const vec3 &a = k > 0 ? run[k - 1].e : from;
+        if (std::hypot(a.x - n.e.x, a.y - n.e.y) <= same || std::hypot(a.x - b.x, a.y - b.y) <= same)
+            break;
+        if (meet(x, a, run[k], b, n))
+            return k;
+    }
+    return -1;
+}
+
+/* The end of the path so far, with the moves not written yet. */
+vec3 path_end(const c2d_walker *w)
+{
+    if (w->corner)
+        return w->out.empty() ? w->corner_at : w->out.back().e;
+    return w->held.empty() ? w->last : w->held.back().e;
+}
+
+/* No crossing for the waiting corner: through both positions. At a closed
+** chain's start the pass starts at the second one. */
+void settle_corner(c2d_walker *w)
+{
+    if (!w->corner)
+        return;
+    w->corner = 0;
+    if (w->closing == 2) {
+        w->held.clear();    /* the chain's end, still to be walked */
+        w->closing = 3;
+        start_pass(w, w->corner_at);
+    } else {
+        flush(w);
+        write_line(w, &w->corner_at);
+    }
+    w->held.swap(w->out);
+}
+
+/* The next move of the path beside the chain. While an inner corner waits,
+** the first move that crosses the held ones settles it: they go out cut
+** back to the crossing, or a closed chain's pass starts there. */
 void add_piece(c2d_walker *w, const piece &n)
 {
-    if (w->closing == 2) {
-        /* A closed chain's first move: the pass starts where the last move
-        ** crosses it. */
-        w->first_at = w->corner_at;
-        w->first = n;
+    if (w->corner) {
         vec3 x;
-        if (!meet(&x, w->close_from, w->close_last, w->corner_at, n))
-            x = w->corner_at;
-        start_pass(w, x);
-        w->closing = 4;
-        w->hold = n;
-        w->held = 1;
-        return;
-    }
-    if (w->corner) {
+        int k = cross_run(&x, w->last, w->held, path_end(w), n, w->closing == 2 ? walk_eps(w) : -1);
+        if (k < 0) {
+            w->out.push_back(n);
+            if (w->out.size() >= RUN_MAX)
+                settle_corner(w);
+            return;
+        }
+        if (w->closing == 2) {
+            w->close_back = w->held.size() - 1 - k;
+            w->held.clear();
+            start_pass(w, x);
+            w->closing = 4;
+        } else {
+            w->held.resize(k + 1);
+            w->held.back().e = x;
+            flush(w);
+        }
         w->corner = 0;
-        vec3 x;
-        if (w->held && meet(&x, w->last, w->hold, w->corner_at, n)) {
-            w->hold.e = x;
-            flush(w);
-        } else {
-            /* The moves do not cross near the corner: through both positions. */
-            flush(w);
-            write_line(w, &w->corner_at);
-        }
-    } else
-        flush(w);
-    w->hold = n;
-    w->held = 1;
-}
-
-void settle_corner(c2d_walker *w)
-{
-    flush(w);
-    if (w->corner) {
-        w->corner = 0;
-        write_line(w, &w->corner_at);
-    }
+        w->out.clear();
+    } else if (w->held.size() >= RUN_MAX) {
+        put_piece(w, w->held.front());
+        w->held.erase(w->held.begin());
+    }
+    w->held.push_back(n);
 }
 
 /* The corner from tool position p (direction of travel din) to q (dout)
@@ -345,45 +387,35 @@
     return 3;
 }
 
-/* A closed chain whose start waits for the first move gets it now. */
-void open_start(c2d_walker *w)
-{
-    if (w->closing == 2) {
-        w->closing = 0;
-        start_pass(w, w->corner_at);
-    }
-}
-
 /* An element's first tool position q, at the chain point v with the
 ** direction of travel d there. The same position as the path's end is not
-** written again; on the outer side of a corner the tool goes round v; on
-** the inner side the crossing is found when the next move is known. */
+** written again, and the run of moves goes on; on the outer side of a
+** corner the tool goes round v; on the inner side the crossing is found
+** when the next moves are known. The held moves begin anew at a corner. */
 void turn_corner(c2d_walker *w, const vec3 &q, const vec3 &v, const vec3 &d)
 {
-    open_start(w);
-    if (w->corner)
-        settle_corner(w);
-    vec3 p = w->held ? w->hold.e : w->last;
+    vec3 p = path_end(w);
     double r = 0;
     int up = 0;
-    switch (corner_kind(p, q, v, w->last_dir, d, &r, &up, walk_eps(w))) {
-    case 0: return;
-    case 1: add_piece(w, piece{1, q, {v.x, v.y, p.z}, p, r, up, 0}); return;
-    case 2:
-        if (w->held) {
-            w->corner = 1;
-            w->corner_at = q;
-            return;
-        }
-        break;
-    default: break;
-    }
-    add_piece(w, piece{0, q, {}, {}, 0, 0, 0});
+    int kind = corner_kind(p, q, v, w->last_dir, d, &r, &up, walk_eps(w));
+    if (kind == 0)
+        return;
+    settle_corner(w);
+    if (kind == 2 && !w->held.empty()) {
+        w->corner = 1;
+        w->corner_at = q;
+        return;
+    }
+    flush(w);
+    if (kind == 1)
+        emit_arc(w, {v.x, v.y, p.z}, r, up, p, q, 0);
+    else
+        write_line(w, &q);
 }
 
 /* The chain's first tool position q at v, direction d. A closed chain's
 ** start is a corner with its last move: on the inner side the pass starts
-** at their crossing, found with the first move; on the outer side the end
+** at their crossing, found with the first moves; on the outer side the end
 ** goes round to the start. */
 void begin(c2d_walker *w, const vec3 &q, const vec3 &v, const vec3 &d)
 {
@@ -393,11 +425,14 @@
         w->close_d = d;
         double r = 0;
         int up = 0;
-        switch (corner_kind(w->close_last.e, q, v, w->close_in, d, &r, &up, walk_eps(w))) {
+        switch (corner_kind(w->close_run.back().e, q, v, w->close_in, d, &r, &up, walk_eps(w))) {
         case 0: w->closing = 0; break;
         case 2:
             w->closing = 2;
+            w->corner = 1;
             w->corner_at = q;
+            w->last = w->close_from;
+            w->held.swap(w->close_run);
             return;
         default: w->closing = 3; break;
         }
@@ -604,7 +639,7 @@
     }
 }
 
-/* Beside a closed chain: its last move, from a walk of the last element
+/* Beside a closed chain: its last moves, from a walk of the last element
 ** that writes nothing. */
 void find_last_move(c2d_walker *w, uint32_t i)
 {
@@ -614,11 +649,12 @@
     d.dry = 1;
     d.esc = 0;
     walk_elem(&d, i, w->count - 1);
-    if (!d.held || d.corner)
+    settle_corner(&d);
+    if (d.held.empty())
         return;
     w->closing = 1;
     w->close_from = d.last;
-    w->close_last = d.hold;
+    w->close_run = d.held;
     w->close_in = d.last_dir;
 }
 
@@ -626,21 +662,24 @@
 ** its start or is cut back to it. */
 void finish(c2d_walker *w, int stopped)
 {
-    open_start(w);
+    settle_corner(w);
     if (!stopped && w->closing == 3) {
         turn_corner(w, w->pass_start, w->close_v, w->close_d);
     } else if (!stopped && w->closing == 4) {
-        if (w->corner)
-            settle_corner(w);
-        vec3 x;
-        if (w->held && meet(&x, w->last, w->hold, w->first_at, w->first)) {
-            w->hold.e = w->pass_start;
+        /* The start lies on the move close_back before the last one, unless
+        ** a corner before it has cut that move too short. */
+        size_t n = w->held.size(), back = w->close_back;
+        vec3 a = n > back + 1 ? w->held[n - back - 2].e : w->last;
+        if (n > back && on_piece(a, w->held[n - back - 1], w->pass_start)) {
+            w->held.resize(n - back);
+            w->held.back().e = w->pass_start;
         } else {
             flush(w);
             write_line(w, &w->pass_start);
         }
     }
     settle_corner(w);
+    flush(w);
 }
 
 } // namespace
